A list box can be worked from the keyboard and by messages, but a mouse click on an entry does nothing: it selects nothing, and the parent hears nothing. Make the list usable with the mouse. A click should give it the focus and select the entry under the pointer. It should toggle the entry in LBS_MULTIPLESEL lists and follow the usual plain, Shift and Ctrl rules in LBS_EXTENDEDSEL lists. Dragging should move the single selection or extend the range. With LBS_NOTIFY the parent should get LBN_SELCHANGE when the mouse changes something. Keyboard and message behaviour must stay as it is.

ListBoxMessage gives WM_CHAR and WM_KEYDOWN to ListUserSelect, and the focus messages notify the parent. A button press or a mouse move has no case of its own, so it reaches the default branch and ends in DefWindowProc. Nothing on that path touches the items. A user with a mouse therefore cannot choose an entry, although the list already knows where each entry lies.

Take a single-selection list with ten entries, an itemHeight of 16 and no current item. A WM_LBUTTONDOWN at y = 40 goes to DefWindowProc today, and LB_GETCURSEL still answers LB_ERR afterwards. With mouse handling, 40 / 16 gives entry 2, which becomes the current item. The list asks for a repaint, and LBN_SELCHANGE goes out if the style has LBS_NOTIFY.

The geometry has to be the inverse of EntryRect, which puts entry i at i * itemHeight with no scroll offset. A press should count only inside the client area and only on an existing entry. The bounds must be checked before the division, because integer division truncates towards zero: y = -5 would otherwise give entry 0. I also read the coordinates with GET_X_LPARAM and GET_Y_LPARAM, so that positions left of or above the list stay negative.

A drag needs a different rule from a press. Once the button is held, the pointer often leaves the list, and the selection should then follow it to the nearest visible entry. So I clamp y to the client area first and limit the entry to the last item. With a client height of 60 and ten entries of 16 pixels, a drag to y = 200 is read as y = 59 and gives entry 3, which the bottom edge cuts but which is still drawn. An empty list gives -1, and the drag does nothing.

The three kinds of list need different click rules. A single-selection list moves its current item. An LBS_MULTIPLESEL list toggles the clicked entry and leaves the others alone. An LBS_EXTENDEDSEL list selects just the clicked entry on a plain click, toggles it with Ctrl, and selects a range with Shift. If Shift and Ctrl are both held, I let Shift win, so that each press has one clear meaning.

ListUserSelect is tempting to reuse, but it does not fit the multiple-selection kinds. It returns early when the index is already current, whereas a second click on the current entry must toggle it in an LBS_MULTIPLESEL list. It also only ever adds to the selection, whereas a plain click in an extended list has to drop the rest. Changing it would alter what the keys do, so the mouse gets its own path and ListUserSelect keeps its behaviour.

A Shift range needs an end that stays put. Window has no field for an anchor, and borrowing a member that belongs to edits or trackbars would be confusing. The current item can serve instead: a range leaves it where it is, and other clicks move it. For example, a plain click at y = 20 makes entry 1 current. A Shift-click at y = 72 then selects entries 1 to 4, and another at y = 8 selects 0 and 1, with entry 1 current throughout. The consequence is that the focus mark stays on the fixed end, and the comment on EntryState should say so.

Without a current item there is no fixed end, so a Shift-click then behaves as a plain click. A drag in an extended list can use the same rule as a press with Shift held, which means one function covers both. In a single-selection list that function ignores the keys and simply moves the current item.

The drag also needs to know that it is in progress. Mouse capture already expresses this: the list takes it on a press that can be dragged, and a WM_MOUSEMOVE counts only while GetCapture answers this window. A toggling press does not take the capture. Otherwise a tiny movement after a Ctrl-click would replace the selection the user has just built up with a range.

The capture must not outlive its purpose. WM_LBUTTONUP releases it, and so should the loss of the focus and a WM_ENABLE that disables the list. A parent may well disable the list or move the focus while it handles LBN_SELCHANGE, and later moves should not keep changing the selection after that. A press on a disabled list should be ignored from the start, before it takes the focus.

Reentrancy is the main danger. SetFocus can lead to LBN_SETFOCUS, and the parent may change or destroy the list in response. I therefore look the window up again after the focus call and find the entry only then. Reporting a change also looks the window up itself, asks for the repaint first and notifies last, so nothing uses the list after the parent has had its say.

Repainting needs some care as well. ListBoxProc invalidates after each message that ChangesLook accepts, judging by the message alone. Adding WM_MOUSEMOVE there would repaint the whole list whenever the pointer passes over it. The mouse path knows whether anything changed, so it invalidates on its own in that case, and the comment on ChangesLook should explain the exception.

The second press of a double click arrives as WM_LBUTTONDBLCLK if the platform reports it, and I treat it as an ordinary press. Two fast clicks in an LBS_MULTIPLESEL list then toggle twice, just as two slow ones do. It gets no notification of its own. Moves and releases without a drag continue to DefWindowProc, as they do now.

Tests should pin down a click in each kind of list, including one below the last entry, which leaves the selection alone. For LBS_EXTENDEDSEL they should check that two successive Shift-clicks pivot on the same entry and that a move after a Ctrl-click keeps the selection. A drag past the bottom edge, a parent that destroys the list on LBN_SETFOCUS, and a parent that disables it on LBN_SELCHANGE are also worth covering. Finally, a click on the entry that is already current in a single-selection list should send no LBN_SELCHANGE, which matches the keyboard.

@@ -2,7 +2,8 @@
 // selected items for the multiple-selection kinds. Entries lie one below the other, each
 // itemHeight pixels tall, from the top of the client area. A change of the entries or of
 // their selection makes the list repaint; an owner-drawn list paints by asking its parent to
-// draw each entry it shows (WM_DRAWITEM) into a device context of the list.
+// draw each entry it shows (WM_DRAWITEM) into a device context of the list. The user selects
+// with the keyboard or with the left mouse button, by clicks and by dragging.
 #include <algorithm>
 
 #include "listnav.h"
@@ -13,6 +14,13 @@
 
 namespace {
 bool IsMultiple(const Window& list) { return (list.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+
+// Whether a press with these MK_ keys turns one entry over and leaves the others alone. That is
+// every press in an LBS_MULTIPLESEL list, and one with Ctrl but without Shift in an extended list.
+bool TogglesEntry(const Window& list, WPARAM keys) {
+  if (list.style & LBS_EXTENDEDSEL) return (keys & MK_CONTROL) != 0 && (keys & MK_SHIFT) == 0;
+  return IsMultiple(list);
+}
 
 LRESULT ListIndex(int index) { return index < 0 ? LB_ERR : index; }
 
@@ -40,6 +48,20 @@
   return LB_OKAY;
 }
 
+// Makes the entries between the two ends, in either order, the whole selection. Answers whether
+// any entry changed its state. The current item stays.
+bool SelectOnly(ItemList& items, int first, int last) {
+  const int low = std::min(first, last), high = std::max(first, last);
+  bool changed = false;
+  for (int i = 0; i < items.Count(); ++i) {
+    const bool selected = i >= low && i <= high;
+    if (items.Selected(i) == selected) continue;
+    items.Select(i, selected);
+    changed = true;
+  }
+  return changed;
+}
+
 // Writes the indexes in ascending order, stops at capacity and answers how many were written; a
 // null buffer gives 0.
 LRESULT SelectedItems(const ItemList& items, WPARAM capacity, LPARAM buffer) {
@@ -63,17 +85,38 @@
 
 bool IsOwnerDrawn(const Window& list) { return (list.style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0; }
 
+RECT ClientArea(HWND hwnd) {
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  return client;
+}
+
 // Client coordinates without a scroll offset, in line with LB_GETTOPINDEX answering 0: at an
 // itemHeight of 16, entry 2 spans 32 to 48.
 RECT EntryRect(HWND hwnd, const Window& list, int index) {
-  RECT client{};
-  ::GetClientRect(hwnd, &client);
-  return RECT{0, index * list.itemHeight, client.right, (index + 1) * list.itemHeight};
+  return RECT{0, index * list.itemHeight, ClientArea(hwnd).right, (index + 1) * list.itemHeight};
+}
+
+// The entry a press at point hits; -1 outside the client area and below the last entry. The
+// bounds come first because the division would turn a small negative y into entry 0.
+int EntryAt(HWND hwnd, const Window& list, POINT point) {
+  const RECT client = ClientArea(hwnd);
+  if (point.x < 0 || point.x >= client.right || point.y < 0 || point.y >= client.bottom) return -1;
+  const int index = point.y / list.itemHeight;
+  return list.items.Valid(index) ? index : -1;
+}
+
+// The visible entry nearest to a height, for a drag that may have left the list; -1 only when the
+// list is empty.
+int EntryNear(HWND hwnd, const Window& list, int y) {
+  const int bottom = std::max<int>(ClientArea(hwnd).bottom - 1, 0);
+  const int inside = std::min(std::max(y, 0), bottom);
+  return std::min(inside / list.itemHeight, list.items.Count() - 1);
 }
 
 // A multiple-selection list reads the item's own flag, a single-selection list compares with the
 // current index. The focus mark follows the current item in both kinds, and only while this window
-// has the focus.
+// has the focus. While Shift or a drag extends a range, the mark stays on the range's fixed end.
 UINT EntryState(HWND hwnd, const Window& list, int index) {
   const bool selected = IsMultiple(list) ? list.items.Selected(index) : index == list.items.Current();
   UINT state = selected ? ODS_SELECTED : 0;
@@ -90,8 +133,7 @@
     // This also ends the loop when the parent destroyed the window or removed items during the
     // previous entry.
     if (!list || !list->items.Valid(i)) break;
-    RECT client{};
-    ::GetClientRect(hwnd, &client);
+    const RECT client = ClientArea(hwnd);
     // Entry tops grow with i, so the first one at or below the bottom edge ends the painting; an
     // entry that is cut by the edge is still drawn.
     if (i * list->itemHeight >= client.bottom) break;
@@ -106,7 +148,9 @@
   ::ReleaseDC(hwnd, dc);
 }
 
-// Messages after which the list shows something else.
+// Messages after which the list shows something else. The mouse messages are not among them: they
+// ask for the repaint themselves, and only when they changed the selection, so a pointer that
+// merely passes over the list repaints nothing.
 bool ChangesLook(UINT message) {
   // Judged by the message alone, not by its result, so a message that failed still repaints the
   // list.
@@ -120,7 +164,8 @@
   }
 }
 
-// The path for keyboard selection. A negative index (the key moved nothing) or the item that is
+// The path for keyboard selection; the mouse has its own, ListMouseDown and ListMouseDrag, because
+// a click can also deselect. A negative index (the key moved nothing) or the item that is
 // already current changes nothing and notifies nobody. In a multiple-selection list the new item
 // joins the selection and the earlier ones stay. LB_SETCURSEL and LB_SELECTSTRING bypass this, so
 // selecting by message sends no LBN_SELCHANGE.
@@ -129,6 +174,67 @@
   if (IsMultiple(list)) list.items.Select(index, true);
   list.items.SetCurrent(index);
   if (list.style & LBS_NOTIFY) NotifyParent(hwnd, LBN_SELCHANGE);
+}
+
+// Asks for the repaint before it tells the parent, which may destroy the list in answer.
+void ReportMouseSelection(HWND hwnd) {
+  const Window* list = WindowOf(hwnd);
+  if (!list) return;
+  ::InvalidateRect(hwnd, nullptr, TRUE);
+  if (list->style & LBS_NOTIFY) NotifyParent(hwnd, LBN_SELCHANGE);
+}
+
+// Applies a press on a valid entry and answers whether the selection or the current item changed.
+// In an extended list Shift selects from the current item to the entry. The current item stays
+// then, so that further presses with Shift turn about the same end.
+bool PressEntry(Window& list, int index, WPARAM keys) {
+  ItemList& items = list.items;
+  const int current = items.Current();
+  if (TogglesEntry(list, keys)) {
+    items.Select(index, !items.Selected(index));
+    items.SetCurrent(index);
+    return true;
+  }
+  if (!IsMultiple(list)) {
+    items.SetCurrent(index);
+    return index != current;
+  }
+  if ((keys & MK_SHIFT) && current >= 0) return SelectOnly(items, current, index);
+  const bool changed = SelectOnly(items, index, index);
+  items.SetCurrent(index);
+  return changed || index != current;
+}
+
+void ListMouseDown(HWND hwnd, WPARAM keys, POINT point) {
+  Window* list = WindowOf(hwnd);
+  if (!list || (list->style & WS_DISABLED)) return;
+  if (::GetFocus() != hwnd) ::SetFocus(hwnd);
+  // Looked up again: the parent hears of the focus and may change or destroy the list.
+  list = WindowOf(hwnd);
+  if (!list) return;
+  const int index = EntryAt(hwnd, *list, point);
+  if (index < 0) return;
+  // The capture marks a drag in progress. A press that toggles starts none, or the slightest move
+  // after a click with Ctrl would replace the selection by a range.
+  const bool drags = !TogglesEntry(*list, keys);
+  const bool changed = PressEntry(*list, index, keys);
+  if (drags) ::SetCapture(hwnd);
+  if (changed) ReportMouseSelection(hwnd);
+}
+
+// A drag acts as a press with Shift on the entry it reaches: it extends the range of an extended
+// list and moves the current item of a single-selection list.
+void ListMouseDrag(HWND hwnd, Window& list, int y) {
+  const int index = EntryNear(hwnd, list, y);
+  if (index < 0 || TogglesEntry(list, MK_SHIFT)) return;
+  if (PressEntry(list, index, MK_SHIFT)) ReportMouseSelection(hwnd);
+}
+
+// Answers whether there was a drag to end.
+bool EndDrag(HWND hwnd) {
+  if (::GetCapture() != hwnd) return false;
+  ::ReleaseCapture();
+  return true;
 }
 
 LRESULT ListBoxMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -200,7 +306,22 @@
     case WM_CHAR: ListUserSelect(hwnd, *list, NavigateTo(items, 0, static_cast<wchar_t>(wParam))); return 0;
     case WM_KEYDOWN: ListUserSelect(hwnd, *list, NavigateTo(items, static_cast<int>(wParam), 0)); return 0;
     case WM_SETFOCUS: NotifyParent(hwnd, LBN_SETFOCUS); return 0;
-    case WM_KILLFOCUS: NotifyParent(hwnd, LBN_KILLFOCUS); return 0;
+    case WM_KILLFOCUS:
+      EndDrag(hwnd);
+      NotifyParent(hwnd, LBN_KILLFOCUS);
+      return 0;
+    case WM_ENABLE:
+      if (!wParam) EndDrag(hwnd);
+      return DefWindowProc(hwnd, message, wParam, lParam);
+    // The second press of a double click counts like any other press.
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
+      ListMouseDown(hwnd, wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
+    case WM_MOUSEMOVE:
+      if (::GetCapture() != hwnd) return DefWindowProc(hwnd, message, wParam, lParam);
+      ListMouseDrag(hwnd, *list, GET_Y_LPARAM(lParam));
+      return 0;
+    case WM_LBUTTONUP: return EndDrag(hwnd) ? 0 : DefWindowProc(hwnd, message, wParam, lParam);
     default: return DefWindowProc(hwnd, message, wParam, lParam);
   }
 }
